The download dialog lets the user pick which parts of a show go to the controller, but these tests only cover downloads of the whole show. If a box were wired to the wrong part, or its setting were ignored, the controller would get files the user left out, or miss ones they wanted, and no test would fail.

Please cover downloads to the controller for each of the dialog's five part boxes, both with that box ticked alone and with it the only one unticked. The chosen files must arrive exactly as a whole download makes them. The files left out, and their headings, must not appear.

The present checks describe one situation, a whole show. `kDownloadList` holds seven headings and the closing line. The controller test expects the seven kinds 0x80, 0x00, 0x01, 0x91, 0x92, 0x90 and 0x93 once each, and the drive test expects seven file names. All of these hold when every part travels, so none of them says anything about a choice of parts.

The choice is worth testing because it passes through several hands. As I know the program, the dialog has five part boxes, and the facade's `StartDownload` takes five plain `bool` flags in the order universes, time triggers, project file, port triggers, scene links. Two swapped flags still compile, and a download with everything ticked looks the same either way.

So I want the test to go through the dialog and its boxes rather than call `StartDownload` with hand-picked flags. A direct call would check the facade's part of the path and leave out the mapping from box to flag, which is the easier place for a slip.

To judge a partial download I need to know, for each file, its kind, its name on a drive, its box and its heading. Today that knowledge is spread out. `kShowFiles` pairs kind and name, `kDownloadList` holds the headings, and two loops repeat the kinds and the names as literals. Adding another table with boxes would be one more list to keep in step.

I therefore turn `kShowFiles` into a table of a small struct, `ShowFile`, with all four facts, and move it up to where `kDownloadList` is defined. `kDownloadList` is then built from the headings plus "Download has finished". The order of the table is the order of the present list: project file, universe 1, universe 2, time triggers, port triggers, scene jumps, scene names. The resulting eight strings are the same as before. Both constants sit in one source file with the table first, so the list is initialised after the data it reads.

The two literal loops then run over the table. They keep their meaning: the controller must have received each of the seven kinds once, and the drive must hold each of the seven names with some content. The failure message of the first now prints the file name instead of the number of the kind. The test that changes the project during a download already uses `kShowFiles`, and its loop only has to read the struct's members instead of unpacking a pair.

The universes are the one part with two files. Both `SCENE0.BIN` and `SCENE1.BIN` carry `IDC_SCENE_DATA`, so ticking that box alone must bring kinds 0x00 and 0x01 together. Keeping the box in each file's row expresses this without a special case in the test.

The scene names are the opposite case, since no box in the dialog stands for them, so their row has box 0. Whether a partial download sends them along is a decision I would only be guessing at from the tests, and a guess must not become a requirement. The new checks skip that row, and the comment on the helper says so. The whole-download tests still expect 0x93.

Each case runs in two directions. With `alone` true, the chosen files are those whose box is the one under test. With `alone` false, they are all the others. The first direction catches a box that sends something extra or the wrong part. The second catches a box whose unticking is ignored, and it also shows that leaving one part out does not disturb the remaining four. A single comparison, `(file.box == GetParam().box) == alone`, covers both.

Take the project box as an example. Ticked alone, it makes the expected count 1 for kind 0x80 and 0 for 0x00, 0x01, 0x91, 0x92 and 0x90, and only "------ Downloading project file ------" may appear among the headings judged. Unticked alone, it reverses those numbers: 0x80 must be missing and the other five kinds must each arrive once. The present loop over kinds can state neither expectation, because it asks for a count of 1 for every kind.

Counting arrivals is not enough, because a file could arrive damaged or empty when its neighbours are left out. The helper therefore first makes a whole download into a temporary folder and compares each file the controller received with the file of the same name there. The test about changes during a download already relies on a drive download and a controller download giving the same bytes, so this comparison adds no new assumption about the format. `SetUp` stays as it is, because only these cases need the reference folder.

The helper sets every box explicitly, the ticked ones as well as the unticked ones. That way the result does not depend on the state in which the dialog opens. It waits with `TaskEndShown`, which needs at least two lines in the list. Even a download of a single part should give that many, one heading and one closing line. I check that the task's result is `zu::kOk`, but I do not pin the closing text for a partial download, since the choice of parts does not tell me what that line must say.

The reference download has its own `LineCatcher`, and I end that window with `EndTaskWindow` once its result has been checked. The catcher and the dialog are separate windows, so only the dialog hears the second task. The count of received files is assessed with an assertion that stops the helper, because reading a missing entry with `at` would throw and hide the real message. The headings are checked without stopping, so one failure still shows both sides.

With five boxes and two directions this gives ten cases, named after the part, so a failing run tells directly which box is at fault. I keep these cases to the controller. The drive test goes on covering a whole show, and how a partial download should treat files already on a drive is a separate question. Apart from the tests, the only addition is the `QCheckBox` header, which is needed to call `setChecked` on the boxes the dialog hands out.

@@ -23,6 +23,7 @@
 #include <ResultCodes.h>
 #include <client/UIDataServer.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -142,12 +143,34 @@
     std::string projectBytes;
 };
 
-const std::vector<std::string> kDownloadList = {
-    "------ Downloading project file ------",     "------ Downloading Universe 1 ------",
-    "------ Downloading Universe 2 ------",       "------ Downloading Time Trigger info ------",
-    "------ Downloading port trigger file ------", "------ Downloading scene jump info ------",
-    "------ Downloading Current Scene name------", "Download has finished",
-};
+// A file of a show: the kind it travels with to a controller, its name on a drive, the box
+// of the download dialog that chooses it (0: none does) and the heading of its step.
+struct ShowFile {
+    uint8_t kind;
+    const char* name;
+    int box;
+    const char* heading;
+};
+
+// A whole show, in the order a download sends it.
+const std::vector<ShowFile> kShowFiles = {
+    {0x80, "SC0.DAT", CDownloadSceneDialog::IDC_PROJECT_DATA, "------ Downloading project file ------"},
+    {0x00, "SCENE0.BIN", CDownloadSceneDialog::IDC_SCENE_DATA, "------ Downloading Universe 1 ------"},
+    {0x01, "SCENE1.BIN", CDownloadSceneDialog::IDC_SCENE_DATA, "------ Downloading Universe 2 ------"},
+    {0x91, "CRON.BIN", CDownloadSceneDialog::IDC_TIME_TRIGGER_DATA, "------ Downloading Time Trigger info ------"},
+    {0x92, "TRIGNODE.BIN", CDownloadSceneDialog::IDC_PORT_TRIGGER, "------ Downloading port trigger file ------"},
+    {0x90, "SLINK.BIN", CDownloadSceneDialog::IDC_SCENE_JUMP_INFO, "------ Downloading scene jump info ------"},
+    {0x93, "SNAME.csv", 0, "------ Downloading Current Scene name------"},
+};
+
+// The lines of a whole download.
+const std::vector<std::string> kDownloadList = [] {
+    std::vector<std::string> lines;
+    for (const ShowFile& file : kShowFiles)
+        lines.push_back(file.heading);
+    lines.push_back("Download has finished");
+    return lines;
+}();
 
 TEST_F(DeviceTaskSim, WholeDownloadReachesTheControllerWithTheLinesOfEachStep)
 {
@@ -161,8 +184,8 @@
 
     EXPECT_EQ(ListTexts(dialog.ProgressList()), kDownloadList);
     const auto received = rig.sim.State().received;
-    for (uint8_t kind : {0x80, 0x00, 0x01, 0x91, 0x92, 0x90, 0x93})
-        EXPECT_EQ(received.count(kind), 1u) << int(kind);
+    for (const ShowFile& file : kShowFiles)
+        EXPECT_EQ(received.count(file.kind), 1u) << file.name;
     EXPECT_EQ(received.at(0x80), Bytes(projectBytes));
     EXPECT_NE(std::string(received.at(0x93).begin(), received.at(0x93).end()).find("Show"), std::string::npos);
 
@@ -401,18 +424,72 @@
     ASSERT_TRUE(WaitFor([&] { return TaskEndShown(*facade.deviceTask, dialog.ProgressList()); }));
 
     EXPECT_EQ(ListTexts(dialog.ProgressList()), kDownloadList);
-    for (const char* name : {"SC0.DAT", "SCENE0.BIN", "SCENE1.BIN", "CRON.BIN", "TRIGNODE.BIN", "SLINK.BIN", "SNAME.csv"})
-        EXPECT_FALSE(ReadWhole(drive.path / name).empty()) << name;
+    for (const ShowFile& file : kShowFiles)
+        EXPECT_FALSE(ReadWhole(drive.path / file.name).empty()) << file.name;
     EXPECT_EQ(ReadWhole(drive.path / "SC0.DAT"), projectBytes);
     EXPECT_FALSE(fs::exists(drive.path / "CRONPB.BIN"));
     EXPECT_TRUE(rig.sim.State().received.empty());
 }
 
-// The files of a drive download, by the kind each travels with to a controller.
-const std::vector<std::pair<uint8_t, const char*>> kShowFiles = {
-    {0x80, "SC0.DAT"},  {0x00, "SCENE0.BIN"},   {0x01, "SCENE1.BIN"}, {0x91, "CRON.BIN"},
-    {0x92, "TRIGNODE.BIN"}, {0x90, "SLINK.BIN"}, {0x93, "SNAME.csv"},
-};
+// A box of the download dialog, and the part of the show it stands for.
+struct PartBox {
+    const char* part;
+    int box;
+};
+
+void PrintTo(const PartBox& choice, std::ostream* os) { *os << choice.part; }
+
+class PartOfAShow : public DeviceTaskSim, public testing::WithParamInterface<PartBox> {
+protected:
+    // Downloads with the case's box ticked alone, or with every box ticked but that one, and
+    // checks what went out: the chosen files, each as a whole download makes it, and none
+    // that was left out. The scene names, which no box chooses, are not judged.
+    void DownloadWithBox(bool alone)
+    {
+        auto chosen = [alone](const ShowFile& file) { return (file.box == GetParam().box) == alone; };
+        TempFolder whole;
+        LineCatcher window;
+        facade.StartDownload(&window, true, true, true, true, true, QString::fromStdString(whole.path.string()));
+        ASSERT_TRUE(WaitFor([&] { return window.Ended(); }));
+        ASSERT_EQ(facade.deviceTask->result, zu::kOk);
+        facade.EndTaskWindow(&window);
+
+        CDownloadSceneDialog dialog(facade, std::make_shared<ListedDrives>());
+        dialog.show();
+        for (const ShowFile& file : kShowFiles)
+            if (file.box != 0)
+                dialog.StepBox(file.box)->setChecked(chosen(file));
+        dialog.OnDownloadToDevice();
+        ASSERT_TRUE(WaitFor([&] { return TaskEndShown(*facade.deviceTask, dialog.ProgressList()); }));
+
+        EXPECT_EQ(facade.deviceTask->result, zu::kOk);
+        const std::vector<std::string> lines = ListTexts(dialog.ProgressList());
+        const auto received = rig.sim.State().received;
+        for (const ShowFile& file : kShowFiles) {
+            if (file.box == 0)
+                continue;
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), file.heading), chosen(file) ? 1 : 0) << file.heading;
+            ASSERT_EQ(received.count(file.kind), chosen(file) ? 1u : 0u) << file.name;
+            if (chosen(file)) {
+                const std::vector<uint8_t>& sent = received.at(file.kind);
+                EXPECT_EQ(std::string(sent.begin(), sent.end()), ReadWhole(whole.path / file.name)) << file.name;
+            }
+        }
+    }
+};
+
+TEST_P(PartOfAShow, ABoxTickedAloneSendsItsFilesOnly) { DownloadWithBox(true); }
+
+TEST_P(PartOfAShow, ABoxLeftOutKeepsItsFilesBack) { DownloadWithBox(false); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, PartOfAShow,
+    testing::Values(PartBox{"project", CDownloadSceneDialog::IDC_PROJECT_DATA},
+                    PartBox{"universes", CDownloadSceneDialog::IDC_SCENE_DATA},
+                    PartBox{"timeTriggers", CDownloadSceneDialog::IDC_TIME_TRIGGER_DATA},
+                    PartBox{"portTriggers", CDownloadSceneDialog::IDC_PORT_TRIGGER},
+                    PartBox{"sceneJumps", CDownloadSceneDialog::IDC_SCENE_JUMP_INFO}),
+    [](const testing::TestParamInfo<PartBox>& info) { return std::string(info.param.part); });
 
 // Another client (as the HTTP API would) deletes a scene and adds two while universe 1
 // travels: what the controller gets is the project as the download started, file for
@@ -439,10 +516,10 @@
 
     EXPECT_EQ(window.lines.back(), (LineCatcher::Line{100, "Download has finished"}));
     const auto received = rig.sim.State().received;
-    for (const auto& [kind, name] : kShowFiles) {
-        ASSERT_EQ(received.count(kind), 1u) << name;
-        EXPECT_EQ(std::string(received.at(kind).begin(), received.at(kind).end()), ReadWhole(before.path / name))
-            << name;
+    for (const ShowFile& file : kShowFiles) {
+        ASSERT_EQ(received.count(file.kind), 1u) << file.name;
+        const std::vector<uint8_t>& sent = received.at(file.kind);
+        EXPECT_EQ(std::string(sent.begin(), sent.end()), ReadWhole(before.path / file.name)) << file.name;
     }
     int scenes = 0;
     facade.Send("GetCountOfScene", R"({"area_id":1})", [&](EventData* reply) { scenes = reply->GetInt("count"); });
